The main bar loses its state when it is loaded or configured a second time. If the platform lets go of the tabs' view and loads it again, the new view comes up without the bar and the logo. If the configuration is reloaded while the bar lies beside a left panel, the buttons jump back to the full-width positions and end up under the logo. Choosing the tab already shown also overwrites the previous tab, so going back leads nowhere. The bar should keep its arrangement, buttons and tab records in these cases, because users navigate by it.

The three symptoms share one cause: the code treats the first load as the only one. `viewDidLoad` builds everything once and then refuses to run again, `loadByConfig` places the buttons as if no panel could be open, and `selectTab` records a change even when nothing changes. Each assumption holds right after start-up and fails later.

I start with the view. `viewDidLoad` returns at once when `bViewHasLoad` is set, which is meant to prevent a second bar on top of the first. But the platform's default handling of a memory warning lets go of a view that is not in a window, and the next call to `view()` loads a fresh one and runs `viewDidLoad` again. The flag is still true, so the fresh view gets neither its white background nor `backgroundImage` nor `btnLogo`. The application delegate keeps the tabs after a logout until the next login, so this object does spend time outside the window.

The question the guard has to ask is therefore whether this view already holds the bar, and not whether some view was loaded once. Comparing `backgroundImage->superview()` with `view()` answers it. A stray second call for the same view still returns early, so the protection against a double bar remains, while a new view goes through the rest of the method.

For the new view I could rebuild the bar or put the existing one back. Rebuilding would make new buttons, and their badges, selection and blinking would have to be copied across, while anyone holding one of the old buttons would be left with an orphan. The controller already owns the bar and the logo through shared pointers, so putting them back is simpler and loses nothing. `buildBar` then only makes the objects, and `viewDidLoad` adds them to the view, the bar first and the logo after it, as today.

This relies on a destroyed view clearing the superview pointer of the subviews that outlive it. The platform probably does so, since controllers commonly hold their subviews in members, but it still has to be checked in the view's destructor.

After a reload the right tab is the one in `iCurSelectTab`, not home. Going through `selectTab` also lets the catalogue or library delegate add its view again, which matters because a panel lying in the old view has probably gone with it. Calling the delegate's add method again is nothing new, since a second tap on the same tab does that today. The first load keeps selecting `kHomeTab`, whatever was recorded before, so start-up behaves as it does now.

There is one ordering trap. If the view has been let go and someone calls `selectTab(kHomeTab)` while the record says catalogue, `setSelectedIndex` may load the view in the middle of its work, and the load would then select the catalogue inside the selection of home. So `selectTab` asks for `view()` first once the bar has been built. The reload finishes with the recorded tab, and the requested one follows as an ordinary change. Before the first load this step is skipped, which leaves that case untouched.

Next comes the configuration. `loadByConfig` gives each shown button the frame `320.0 + 90.0 * shown++`, 64 wide, in every situation. Beside a panel, however, `itemsMove(false)` has put the logo at x 265 with a width of 225, so it covers 265 to 490. Take three shown modules. Their buttons belong at 540, 620 and 700 with a width of 68, but a reload puts them at 320, 410 and 500 with a width of 64. The first two then span 320 to 384 and 410 to 474, entirely beneath the logo. Since the logo is added to the view after the bar, it lies in front and takes their taps.

With the change, `loadByConfig` decides only which buttons are hidden and leaves the placing to `itemsMove`, passing the arrangement the bar is in. The same three modules come out at 540, 620 and 700. Without a panel, `itemsMove(true)` uses the same start of 320, step of 90 and width of 64 as the old formula, so a reload on the other tabs gives the same row. Because the hidden flags are set first, the count that `itemsMove` takes already matches the new configuration, and a module that has just appeared gets its place in the row.

The arrangement has to be known at that point. A separate flag would be a second record of something the logo's position already states, and the two could drift apart. Only two x values ever reach the logo, 15 and 265, so I name them `kLogoX` and `kPanelLogoX` and let a small helper compare against the second. The exact comparison of doubles is safe because the stored value is that very constant. It also holds during an animation, since `frame()` returns the value that was set and the platform reports the moving position separately. On the first load the logo stands at 15, so the full-width row is chosen. `itemsMove` also lifts the logo to `kMovedLogoY`, which the selection of home right afterwards does today anyway.

The tab records are the last part. `selectTab` copies `iCurSelectTab` into `iPerSelectTab` unconditionally. Going from orders (5) to sync (6) leaves 5 as the previous tab, but choosing sync once more makes both values 6, and returning to the previous tab then stays on sync. The delegate selects the sync tab from code, so this does not even need an impatient second tap.

Copying only when `index` differs from the current tab keeps 5 in that example. The reload needs this too, because selecting the recorded tab again would otherwise wipe the previous one. The rest of `selectTab` still runs for a repeated choice: the delegates are told and the buttons are marked as before. A real change records exactly what it records today, so returning twice still leads back to where it started.

Tests should pin down each part. One should set a badge and select inventory with the view out of any window, send a memory warning, ask for the view, and expect one bar, one logo, the badge and inventory still selected. A second direct call of `viewDidLoad` should leave the number of subviews alone. Another should call `itemsMove(false)` and then `loadByConfig` with three shown modules, expecting 540, 620 and 700 and the logo at 265, and repeat it after `itemsMove(true)` expecting 320, 410 and 500. The last should select orders, then sync twice, and expect the return to land on orders.

@@ -6,6 +6,11 @@
  * catalogue and library delegates to add or remove their views and records the current and
  * previous tab. A button's place in itmeButtonArray equals its tag and its row in kTabs, and much
  * of the code relies on that.
+ *
+ * The platform may let go of the view and load it again later. The bar is made once and put into
+ * each new view, so what the buttons hold (badges, selection, the blinking sync icon) outlasts the
+ * view. Whether the bar lies beside a left panel is read from the logo's position, which is set by
+ * buildBar and itemsMove alone.
  */
 #include "Classes/Shell/UITabBarControllerExt.h"
 
@@ -63,6 +68,17 @@
 constexpr double kLogoY = 709 - UITabBarControllerExt::kStatusBarHeight;
 // itemsMove puts the logo here, 4 points higher than where buildBar first lays it.
 constexpr double kMovedLogoY = 705 - UITabBarControllerExt::kStatusBarHeight;
+// The logo's left edge tells the two arrangements of the bar apart: over the full width, or beside
+// the left panel of a tab that has one.
+constexpr double kLogoX = 15;
+constexpr double kPanelLogoX = 265;
+
+// Whether the bar with this logo is arranged beside a left panel.
+bool isBesidePanel(const ui::Button& logo) {
+    // The position is always one of the two constants, so an exact comparison is safe. While an
+    // animation runs, frame() already gives the position it leads to.
+    return logo.frame().x() == kPanelLogoX;
+}
 
 } // namespace
 
@@ -87,20 +103,31 @@
 }
 
 void UITabBarControllerExt::viewDidLoad() {
-    // A second run would add another bar on top of the first and register for language changes
-    // again.
-    if (bViewHasLoad) return;
+    // A second run for the same view has nothing to add. A run for a new view, after the platform
+    // let go of the old one, still has to put the bar into it.
+    if (bViewHasLoad && backgroundImage->superview() == view()) return;
+    const bool firstLoad = !bViewHasLoad;
     ui::TabBar* platformBar = tabBar();
     platformBar->setHidden(true);
     platformBar->setFrame({0, view()->bounds().height(), 1024, 0});
     view()->setBackgroundColor(gfx::Color::whiteColor());
-    LanguageManager::sharedInstance().registerLanugageNotification(this);
-    // makeButton appends, so the array has to start empty for positions to match tags. The buttons
-    // must then exist before loadByConfig places them and selectTab marks one as selected.
-    itmeButtonArray.clear();
-    buildBar();
+    if (firstLoad) {
+        // The bar and the registration belong to this object and not to its view, so a reload
+        // uses them again. New buttons would come up without their badges and the blinking.
+        LanguageManager::sharedInstance().registerLanugageNotification(this);
+        // makeButton appends, so the array has to start empty for positions to match tags. The
+        // buttons must then exist before loadByConfig places them and selectTab marks one as
+        // selected.
+        itmeButtonArray.clear();
+        buildBar();
+    }
+    // The logo is a sibling of the bar and lies in front of it, so it goes in second.
+    view()->addSubview(backgroundImage);
+    view()->addSubview(btnLogo);
     loadByConfig();
-    selectTab(kHomeTab);
+    // A reload comes back to the tab the user was on. selectTab also has the catalogue or the
+    // library add its view again, as that may have gone with the old view.
+    selectTab(firstLoad ? int(kHomeTab) : iCurSelectTab);
     bViewHasLoad = true;
 }
 
@@ -145,9 +172,9 @@
     // for them to be tapped.
     backgroundImage->setUserInteractionEnabled(true);
     backgroundImage->setImage(barImage());
-    view()->addSubview(backgroundImage);
-
-    btnLogo = std::make_shared<ui::Button>(gfx::Rect{15, kLogoY, 225, 51});
+
+    // The bar and the logo are only made here; viewDidLoad adds them to each view that is loaded.
+    btnLogo = std::make_shared<ui::Button>(gfx::Rect{kLogoX, kLogoY, 225, 51});
     btnLogo->setBackgroundColor(gfx::Color::clearColor());
     btnLogo->setBackgroundImage(SkinManager::skinFromImageName(std::string("homelogo.png")), ui::Control::Normal);
     btnLogo->setBackgroundImage(SkinManager::skinFromImageName(std::string("homelogo_highlight.png")),
@@ -156,7 +183,6 @@
     btnLogo->addGestureRecognizer(std::make_shared<ui::LongPressGestureRecognizer>([weak](ui::GestureRecognizer& g) {
         if (auto self = std::static_pointer_cast<UITabBarControllerExt>(weak.lock())) self->logoOnLongClickListener(g);
     }));
-    view()->addSubview(btnLogo);
 
     // The calls follow the order of the enum, which makes array position and tag agree.
     homeBtn = makeButton(kHomeTab);
@@ -171,19 +197,11 @@
 
 void UITabBarControllerExt::loadByConfig() {
     auto config = ConfigManager::sharedInstance();
-    int shown = 0;
-    for (size_t i = 0; i < itmeButtonArray.size(); ++i) {
-        auto& button = itmeButtonArray[i];
-        if (config->isOnShow(int(i))) {
-            button->setHidden(false);
-            // Hidden modules leave no gap: with the catalogue hidden, customers moves up to x 410.
-            // With all eight shown the last button starts at 950 and ends at 1014, inside the 1024
-            // window.
-            button->setFrame({320.0 + 90.0 * shown++, 8, 64, 50});
-        } else {
-            button->setHidden(true);
-        }
-    }
+    for (size_t i = 0; i < itmeButtonArray.size(); ++i) itmeButtonArray[i]->setHidden(!config->isOnShow(int(i)));
+    // The configuration can change while a left panel is open. The row then has to stay beside the
+    // panel, because the full-width places of the first buttons lie under the moved logo. The
+    // hidden flags are set before this, since itemsMove counts the shown buttons.
+    itemsMove(!isBesidePanel(*btnLogo));
     backgroundImage->setImage(barImage());
     for (size_t i = 0; i < itmeButtonArray.size(); ++i) {
         auto& button = itmeButtonArray[i];
@@ -197,7 +215,10 @@
     int count = 0;
     for (auto& button : itmeButtonArray)
         if (!button->isHidden()) ++count;
-    const double logoX = withoutPanel ? 15.0 : 265.0;
+    const double logoX = withoutPanel ? kLogoX : kPanelLogoX;
+    // Hidden modules leave no gap: with the catalogue hidden, customers moves up to x 410. With all
+    // eight shown over the full width, the last button starts at 950 and ends at 1014, inside the
+    // 1024 window.
     double x = 320, step = 90, width = 64;
     if (!withoutPanel) {
         x = 540, step = 80, width = 68;
@@ -224,6 +245,7 @@
         button->setFrame({x + step * shown, 8, width, 50});
         ++shown;
     }
+    // This also records the arrangement: loadByConfig reads it back through isBesidePanel.
     btnLogo->setFrame({logoX, kMovedLogoY, 225, 51});
 }
 
@@ -237,6 +259,9 @@
 // the library the buttons are not moved here, whereas the other tabs have no panel and get the
 // full-width layout at once. Both delegates are weak and may be empty.
 void UITabBarControllerExt::selectTab(int index) {
+    // A view that was let go is loaded again before anything else. Loading selects the recorded
+    // tab, which must not happen halfway through the choice of this one.
+    if (bViewHasLoad) view();
     setSelectedIndex(index);
     if (index == kCatalogTab) {
         if (libraryDelegate) libraryDelegate->removeLibraryView();
@@ -251,7 +276,10 @@
     }
     // The order matters: the old current tab has to be saved before it is overwritten. Going from
     // orders (5) to sync (6) leaves 5 as the previous tab.
-    iPerSelectTab = iCurSelectTab;
+    // Choosing the tab that is already current, by a second tap or when the view is loaded again,
+    // is no change and keeps the previous tab; otherwise both records would name the same tab and
+    // returnPerselectTab would lead nowhere.
+    if (index != iCurSelectTab) iPerSelectTab = iCurSelectTab;
     iCurSelectTab = index;
     for (size_t i = 0; i < itmeButtonArray.size(); ++i) itmeButtonArray[i]->setSelected(int(i) == index);
 }
